The level map always scales to the largest possible level, so a small level such as the town takes up only a corner of the main window. In a very small window the map can run past the edge and leave the player out of sight.

Fit the map to the current level and centre it. When it cannot fit, show the part around the player. Work out the fit again on each redraw, and have the finished map appear at once rather than grid by grid. A wallpaper should lie behind the map as it does behind the terminal.

The level map divides the terminal's pixel size by LEVEL_MAX_WIDTH and LEVEL_MAX_HEIGHT, which are 198 and 66, whatever level the player is on. The loops in draw_whole_level_map run over the same two limits. A level that uses fewer rows and columns is therefore drawn at the scale of the largest one, starting at the top left border.

Take a main window of 80 by 24 cells, each 8 by 16 pixels, so the terminal covers 640 by 384 pixels. The present lines give map cells of 640 / 198 = 3 by 384 / 66 = 5 pixels. The town is 66 columns by 22 rows, so it fills 198 by 110 pixels in the corner and the rest stays empty. Dividing by the level's own size gives 640 / 66 = 9 by 384 / 22 = 17 pixels, so the town covers 594 by 374 pixels. Halving what is left puts its first cell 23 pixels from the left and 5 from the top of the terminal's area.

The largest level keeps its 3 by 5 cells, because get_level_width and get_level_height then return the same limits. Its picture is 594 by 330 pixels, and the only visible difference is that it moves 23 pixels right and 27 down. A test of the arithmetic should pin both levels, since together they show that the scale follows the level and that the remainder is split evenly.

The second weakness is the lower bound of one pixel per cell. The present comment admits that the map may then run past the window's edge, and nothing moves it, so a player far to the right or near the bottom simply isn't shown. When the map is larger than its room, I want to shift it so that the player is near the middle, but never so far that empty space opens at either end.

With 100 pixels of room and 198 columns, the cell is one pixel wide and the map is 198 pixels wide. For a player in column 150, the wanted start is 50 - 150 = -100, and the limit is 100 - 198 = -98, so the map starts at -98 and the player stands at pixel 52. The present lines put that player at pixel 150, outside the room. A player in column 10 would ask for a start of 40, which is held at 0. These two players are the cases worth testing at the ends, along with one in the middle that needs no clamping.

A shift needs a place in the geometry. At present cells_rect adds only the border, and cell_width_of and cell_height_of choose between the two cell sizes. I could store an origin in window_record, but that struct belongs to a header I want to leave alone, and an origin kept in a variable of this unit could go stale. Instead, layout_of returns the position and size of the cells together, computed from the record, the level and the player. Outside map mode it returns the borders and the terminal's cell size, so the text, erase, tile and cursor hooks compute the same rectangles as before.

The calculation of the map's cells moves from show_whole_level_map into draw_whole_level_map. The window code also calls draw_whole_level_map to redraw the window while the map is up, and today that redraw uses whatever sizes were computed when the map was opened. If the terminal's rows, columns or cell size change in between, which a resize probably does, fitting on every draw keeps the map right. I still store the sizes in map_cell_width and map_cell_height, so any other reader of those fields keeps finding the map's cell size there.

Each tile on the map now goes through draw_tiles_of, which opens a window context, draws one cell and releases the context again. The window is cleared first, so the player sees black and then watches the grids fill in. I split the tile and frame code into parts that take a context and a layout, with the hooks as thin wrappers that open and release the window's context. The map can then send every grid to one context, which may be a memory one.

The map is painted into a bitmap the size of the client area and copied to the window in a single BitBlt. Its coordinates are those of the window, so the wallpaper, which is aligned to the window's origin, needs no correction. On a palette device the memory context needs the display palette selected and realized, or the tile colours would probably be matched to the wrong entries. If the memory context or the bitmap can't be created, the same painting function runs directly on the window's context, and the map still appears, only less smoothly.

A shifted map could spill into the borders, so painting is clipped to the terminal's area. In the fallback case that clip would land on the window's own context, which is shared between windows and keeps its state between calls. SaveDC and RestoreDC around the painting therefore matter: without them, later text drawing could be cut off by a clip region left over from the map. They also put the stretch mode back.

The wallpaper has its own fault in map mode. clear_window multiplies the terminal's rows and columns by the current cell size, and show_whole_level_map calls it after setting map_mode but before computing the map's cells. So it uses the sizes left by an earlier map, and even with fresh ones it would cover only 80 × 3 = 240 of the 640 pixels. I take the covered area from the terminal's own cells in either mode. The comment near the end of show_whole_level_map, which says map mode must end before the clearing for the wallpaper's sake, then no longer holds. Map mode must still end before the repaint, because the hooks place their cells by it.

Dividing by the level's size brings in a divisor that is no longer a constant. If the size is 0, perhaps because no level exists yet, fitting_cell_size returns 1 instead of dividing, and the loops draw nothing. The rule that only picture grids are drawn stays, and so does the order that puts the player's frame last. The tile width on the map also stays at one cell even with big tiles, and the wide cursor still shrinks to one cell in map mode.

I considered giving the map cells the proportions of a tile, but that would leave more of the window unused and change the look of the largest level, so width and height are still fitted separately, as now. By eye, I would check a small and a full-size level, a window shrunk below 198 pixels of terminal width, the map with the wallpaper on, and the map with another window dragged across it. After closing the map I would also check that the terminal's text, tiles and cursor are back in their usual places.

@@ -24,28 +24,75 @@
 // cells_rect, and are painted through a context that is released before the hook returns. The
 // hooks find their window through active_window_record, so the right terminal must be selected
 // first. window_action also handles the window messages while the core waits. The level map reuses
-// the tile and cursor code by setting the record's map_mode, which switches the cell size to the
-// map's.
+// the tile and cursor code: the record's map_mode makes layout_of give the map's cells instead of
+// the terminal's, and the map is painted off the screen and copied to the window in one piece.
 constexpr UINT CP932_CODE_PAGE = 932;
 constexpr DWORD MESSAGE_RETRY_PAUSE_MS = 10;
 constexpr int TEXT_RUN_MAX = 256;
 
-// The tile, erase and cursor code takes its sizes from these two functions, which is what lets it
-// serve both the terminal and the level map.
-int cell_width_of(const window_record *r) { return r->map_mode ? r->map_cell_width : r->cell_width; }
-int cell_height_of(const window_record *r) { return r->map_mode ? r->map_cell_height : r->cell_height; }
+// Where cells lie in a window: the first pixel of cell (0, 0) and the size of one cell. The tile,
+// erase and cursor code places everything by a layout, which is what lets it serve both the
+// terminal and the level map.
+struct cell_layout {
+    int left, top;
+    int width, height;
+};
+
+// The pixels of the terminal's cells, without the borders.
+RECT terminal_area(const window_record *r)
+{
+    RECT area;
+    area.left = r->border_left;
+    area.top = r->border_top;
+    area.right = area.left + r->cols * r->cell_width;
+    area.bottom = area.top + r->rows * r->cell_height;
+    return area;
+}
+
+// The size that lets so many cells fit into room pixels, rounded down but at least one pixel.
+int fitting_cell_size(int room, int cells)
+{
+    // A level without a size has no cells to share the room among.
+    const int size = cells > 0 ? room / cells : 0;
+    return size < 1 ? 1 : size;
+}
+
+// Where the map's first cell starts within room pixels, along one axis.
+int map_start(int room, int cells, int cell_size, int player_cell)
+{
+    const int extent = cells * cell_size;
+    if (extent <= room) return (room - extent) / 2;
+    // Too large even with the smallest cells: the player goes to the middle, but the map is never
+    // moved so far that room stays empty at one end. With 100 pixels for 198 cells of one pixel, a
+    // player in cell 150 asks for -100 and gets -98.
+    const int wanted = room / 2 - (player_cell * cell_size + cell_size / 2);
+    if (wanted > 0) return 0;
+    if (wanted < room - extent) return room - extent;
+    return wanted;
+}
+
+// The layout in force: the level map's in map mode, else the terminal's.
+cell_layout layout_of(const window_record *r)
+{
+    if (!r->map_mode) return {r->border_left, r->border_top, r->cell_width, r->cell_height};
+    cell_layout map;
+    map.width = r->map_cell_width;
+    map.height = r->map_cell_height;
+    map.left = r->border_left + map_start(r->cols * r->cell_width, get_level_width(), map.width, player->grid_x);
+    map.top = r->border_top + map_start(r->rows * r->cell_height, get_level_height(), map.height, player->grid_y);
+    return map;
+}
 
 // The pixels of n cells from (x, y).
-RECT cells_rect(const window_record *r, int x, int y, int n)
+RECT cells_rect(const cell_layout &at, int x, int y, int n)
 {
     // With 8 by 16 cells and no borders, 4 cells from (3, 2) give left 24, top 32, right 56 and
     // bottom 48; right and bottom lie just outside, as GDI expects.
-    const int w = cell_width_of(r), h = cell_height_of(r);
     RECT rect;
-    rect.left = r->border_left + x * w;
-    rect.top = r->border_top + y * h;
-    rect.right = rect.left + n * w;
-    rect.bottom = rect.top + h;
+    rect.left = at.left + x * at.width;
+    rect.top = at.top + y * at.height;
+    rect.right = rect.left + n * at.width;
+    rect.bottom = rect.top + at.height;
     return rect;
 }
 
@@ -164,7 +211,7 @@
     window_record *r = active_window_record();
     if (!r->window_handle || n <= 0) return;
     HDC dc = open_window_dc(r);
-    const RECT rect = cells_rect(r, x, y, n);
+    const RECT rect = cells_rect(layout_of(r), x, y, n);
     SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, text_colour_of_attr(attr));
     // The old font goes back before the context is released: the context is shared between
@@ -184,7 +231,7 @@
 {
     if (!r->window_handle || n <= 0) return;
     HDC dc = open_window_dc(r);
-    fill_background(dc, cells_rect(r, x, y, n));
+    fill_background(dc, cells_rect(layout_of(r), x, y, n));
     ReleaseDC(r->window_handle, dc);
 }
 
@@ -204,27 +251,19 @@
 
 bool is_picture(byte attr, byte ch) { return (attr & 0x80) && (ch & 0x80); }
 
-// Tiles at (x, y) on, each stepping one cell. With masks, what lies beneath is drawn
-// first and the tile over it.
-void draw_tiles_of(const window_record *r, int x, int y, int n, const byte *attrs, const byte *chars,
-                   const byte *tile_attrs, const byte *tile_chars)
-{
-    if (!r->window_handle || n <= 0) return;
-    // Without tiles in force the cells are erased, so no stale picture stays behind.
-    if (graphics_mode == 0 || !tile_dc) {
-        erase_cells_of(r, x, y, n);
-        return;
-    }
-    HDC dc = open_window_dc(r);
+bool tiles_in_force() { return graphics_mode != 0 && tile_dc; }
+
+// Tiles at (x, y) on, each width pixels wide and stepping one cell. With masks, what lies
+// beneath is drawn first and the tile over it. Tiles must be in force.
+void draw_tiles_on(HDC dc, const cell_layout &at, int width, int x, int y, int n, const byte *attrs,
+                   const byte *chars, const byte *tile_attrs, const byte *tile_chars)
+{
     // This mode drops surplus pixel rows and columns when shrinking. The default mode combines
     // them with AND, which would darken coloured tiles.
     SetStretchBltMode(dc, COLORONCOLOR);
     const bool masked = mask_dc && (graphics_mode == 2 || graphics_mode == 3);
-    // A big tile covers two cells of the terminal, but on the level map each grid has just one
-    // cell, so the width is not doubled there.
-    const int width = cell_width_of(r) * (big_tile_mode && !r->map_mode ? 2 : 1);
     for (int i = 0; i < n; i++) {
-        RECT to = cells_rect(r, x + i, y, 1);
+        RECT to = cells_rect(at, x + i, y, 1);
         to.right = to.left + width;
         // The low seven bits choose the tile, the character its column and the attr its row: attr
         // 0x83 with character 0x85 is column 5, row 3 of the tile set.
@@ -247,44 +286,104 @@
         copy_tile(dc, to, mask_dc, source_x, source_y, SRCAND);
         copy_tile(dc, to, tile_dc, source_x, source_y, SRCPAINT);
     }
-    ReleaseDC(r->window_handle, dc);
 }
 
 void draw_window_tiles(int x, int y, int n, const byte *attrs, const byte *chars, const byte *tile_attrs,
                        const byte *tile_chars)
 {
-    draw_tiles_of(active_window_record(), x, y, n, attrs, chars, tile_attrs, tile_chars);
+    const window_record *r = active_window_record();
+    if (!r->window_handle || n <= 0) return;
+    // Without tiles in force the cells are erased, so no stale picture stays behind.
+    if (!tiles_in_force()) {
+        erase_cells_of(r, x, y, n);
+        return;
+    }
+    HDC dc = open_window_dc(r);
+    const cell_layout at = layout_of(r);
+    // A big tile covers two cells of the terminal, but on the level map each grid has just one
+    // cell, so the width is not doubled there.
+    const int width = at.width * (big_tile_mode && !r->map_mode ? 2 : 1);
+    draw_tiles_on(dc, at, width, x, y, n, attrs, chars, tile_attrs, tile_chars);
+    ReleaseDC(r->window_handle, dc);
+}
+
+void frame_cells_on(HDC dc, const cell_layout &at, int x, int y, int cells)
+{
+    if (!cursor_brush) return;
+    const RECT rect = cells_rect(at, x, y, cells);
+    FrameRect(dc, &rect, cursor_brush);
 }
 
 void frame_cells(const window_record *r, int x, int y, int cells)
 {
-    if (!r->window_handle || !cursor_brush) return;
+    if (!r->window_handle) return;
     HDC dc = open_window_dc(r);
     // In map mode the frame is one cell even for the wide cursor, matching the tile width used
     // there.
-    const RECT rect = cells_rect(r, x, y, r->map_mode ? 1 : cells);
-    FrameRect(dc, &rect, cursor_brush);
+    frame_cells_on(dc, layout_of(r), x, y, r->map_mode ? 1 : cells);
     ReleaseDC(r->window_handle, dc);
 }
 
 void draw_window_cursor(int x, int y) { frame_cells(active_window_record(), x, y, 1); }
 void draw_wide_window_cursor(int x, int y) { frame_cells(active_window_record(), x, y, 2); }
 
-// Black over the cells; the wallpaper over the client area down to their end.
+// Black over the client area; the wallpaper over it down to the end of the terminal's cells,
+// in map mode too.
+void paint_empty_window(HDC dc, const window_record *r, const RECT &client)
+{
+    // The whole client area is blackened, not just the cells, so the borders and any strip beyond
+    // the last cell are cleared too.
+    fill_black(dc, client);
+    if (wallpaper_on) {
+        const RECT area = terminal_area(r);
+        const RECT covered = {0, 0, area.right, area.bottom};
+        draw_wallpaper(dc, covered);
+    }
+}
+
 void clear_window(const window_record *r)
 {
     if (!r->window_handle) return;
     HDC dc = open_window_dc(r);
     RECT client;
     GetClientRect(r->window_handle, &client);
-    // The whole client area is blackened, not just the cells, so the borders and any strip beyond
-    // the last cell are cleared too.
-    fill_black(dc, client);
-    if (wallpaper_on) {
-        const RECT covered = {0, 0, r->border_left + r->cols * cell_width_of(r), r->border_top + r->rows * cell_height_of(r)};
-        draw_wallpaper(dc, covered);
-    }
+    paint_empty_window(dc, r, client);
     ReleaseDC(r->window_handle, dc);
+}
+
+// The picture tiles of the current level, one cell each.
+void draw_level_grids(HDC dc, const cell_layout &at)
+{
+    const int rows = get_level_height(), cols = get_level_width();
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < cols; x++) {
+            byte attr, ch, terrain_attr, terrain_ch;
+            // This call takes the row before the column, while the drawing functions take x before
+            // y.
+            compute_grid_glyph(y, x, &attr, &ch, &terrain_attr, &terrain_ch);
+            // Grids shown as text are left out of the map.
+            if (!is_picture(attr, ch)) continue;
+            draw_tiles_on(dc, at, at.width, x, y, 1, &attr, &ch, &terrain_attr, &terrain_ch);
+        }
+    }
+}
+
+// The whole client area as it looks in map mode, on the window's context or on one of a bitmap
+// of the same size.
+void paint_level_map(HDC dc, const window_record *r, const RECT &client)
+{
+    // The clipping below must not outlast this call: the window's context is shared, and the
+    // terminal's text would be cut off by it later.
+    const int saved = SaveDC(dc);
+    paint_empty_window(dc, r, client);
+    // A map too large for the window must not run into the borders.
+    const RECT area = terminal_area(r);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    const cell_layout at = layout_of(r);
+    if (tiles_in_force()) draw_level_grids(dc, at);
+    // The frame comes last, since a tile drawn afterwards would cover it.
+    frame_cells_on(dc, at, player->grid_x, player->grid_y, 1);
+    RestoreDC(dc, saved);
 }
 
 void dispatch(MSG *message)
@@ -383,18 +482,38 @@
 
 void draw_whole_level_map(window_record *r)
 {
-    for (int y = 0; y < LEVEL_MAX_HEIGHT; y++) {
-        for (int x = 0; x < LEVEL_MAX_WIDTH; x++) {
-            byte attr, ch, terrain_attr, terrain_ch;
-            // This call takes the row before the column, while the drawing functions take x before
-            // y.
-            compute_grid_glyph(y, x, &attr, &ch, &terrain_attr, &terrain_ch);
-            // Grids shown as text are left out of the map.
-            if (is_picture(attr, ch)) draw_tiles_of(r, x, y, 1, &attr, &ch, &terrain_attr, &terrain_ch);
-        }
-    }
-    // The frame comes last, since a tile drawn afterwards would cover it.
-    frame_cells(r, player->grid_x, player->grid_y, 1);
+    if (!r->window_handle) return;
+    // The terminal's pixels are shared among the level's columns and rows, rounded down: 640 pixels
+    // over the town's 66 columns give 9 each, over the 198 of the largest level 3. This is done at
+    // every drawing, so the map follows the window's present size.
+    r->map_cell_width = fitting_cell_size(r->cols * r->cell_width, get_level_width());
+    r->map_cell_height = fitting_cell_size(r->rows * r->cell_height, get_level_height());
+
+    RECT client;
+    GetClientRect(r->window_handle, &client);
+    HDC dc = open_window_dc(r);
+    // The map is put together in a bitmap and copied at once, so the grids are not seen appearing
+    // one after another.
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP picture = buffer ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    if (picture) {
+        HGDIOBJ old_bitmap = SelectObject(buffer, picture);
+        HPALETTE old_palette = nullptr;
+        if (display_palette) {
+            old_palette = SelectPalette(buffer, display_palette, FALSE);
+            RealizePalette(buffer);
+        }
+        paint_level_map(buffer, r, client);
+        BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+        if (old_palette) SelectPalette(buffer, old_palette, FALSE);
+        SelectObject(buffer, old_bitmap);
+        DeleteObject(picture);
+    } else {
+        // No bitmap to be had: the map is drawn straight into the window.
+        paint_level_map(dc, r, client);
+    }
+    if (buffer) DeleteDC(buffer);
+    ReleaseDC(r->window_handle, dc);
 }
 
 void show_whole_level_map()
@@ -402,19 +521,10 @@
     window_record *r = &window_records[0];
     // The map consists of tiles alone, so without a tile set or a main window there is nothing to
     // show.
-    if (graphics_mode == 0 || !tile_dc || !r->window_handle) return;
+    if (!tiles_in_force() || !r->window_handle) return;
     // The display switches of the menu are refused while the map is up.
     front_end_ready = 0;
     r->map_mode = 1;
-    clear_window(r);
-    // The terminal's whole pixel width is shared among the level's columns, rounded down: 640
-    // pixels over 200 columns would give 3 each and leave 40 unused at the right.
-    r->map_cell_width = r->cell_width * r->cols / LEVEL_MAX_WIDTH;
-    r->map_cell_height = r->cell_height * r->rows / LEVEL_MAX_HEIGHT;
-    // A small window can make the division give 0; at least one pixel keeps the rectangles from
-    // being empty, though the map may then run past the window's edge.
-    if (r->map_cell_width < 1) r->map_cell_width = 1;
-    if (r->map_cell_height < 1) r->map_cell_height = 1;
     draw_whole_level_map(r);
 
     terminal *previous = active_terminal;
@@ -424,9 +534,9 @@
     char key;
     fetch_queued_key(&key, true, true);
     empty_key_ring();
-    // Map mode must end before the clearing, so that the wallpaper is laid over the terminal's
-    // cells. The repaint then has to come before the previous terminal is selected, because it
-    // acts on the active one.
+    // Map mode must end before the repaint, since the hooks place their cells by it. The repaint
+    // then has to come before the previous terminal is selected, because it acts on the active
+    // one.
     r->map_mode = 0;
     clear_window(r);
     repaint_terminal();
